The display list tests send vertices in only one form: three 16-bit indices, always read through vertex format 0. Nothing checks lists whose vertices use 8-bit indices or carry their data directly. Nothing checks that a primitive's command selects its vertex format either, so a wrong vertex size or an ignored format number would go unnoticed. Please run the comparison with immediate drawing and the check of every cut for all three vertex forms, reported separately, and cover a list whose primitives use different formats. The existing checks must stay as strict as they are.

The display list fixture describes a vertex once, in SetUp, as GX_INDEX16 for position, colour and texture coordinate. WriteList and SendImmediately are then written for exactly that description: they call the 1x16 functions of GD and GX, and every GDBegin and GXBegin names GX_VTXFMT0. A vertex in the stream is therefore always 6 bytes long.

That leaves a real gap, because a display list does not store the length of a primitive. The parser has to work it out from the vertex descriptor, the format in the command and the vertex count. If that calculation were right for 16-bit indices and wrong for 8-bit indices or direct data, neither the comparison with immediate drawing nor the cut test would notice.

The comparison and the cut test already ask the right questions, so I want to run them for more vertex forms rather than write weaker copies of them. Three forms are enough: GX_INDEX16 at 6 bytes, GX_INDEX8 at 3 bytes and GX_DIRECT at 20 bytes. The 20 bytes are three floats for the position, four colour bytes and two 16-bit texture coordinates, which follows from the format 0 that SetUp already configures.

I describe each form with a small struct, StreamLayout, that holds a name, the attribute type and the expected bytes per vertex. The size is written out by hand on purpose. If the tests asked the library for the vertex size, a mistake in it would move the expected cut positions along with the parser and the test would still pass.

The fixture gets a UseLayout method that resets the descriptor and sets the three attributes to the chosen type. SetUp calls it with Index16, so a test that does not choose a layout gets the same descriptor as now. Setting the arrays unconditionally is harmless: GX_DIRECT vertices take their values from the stream and do not need the array bindings.

Writing and sending one vertex move into WriteVertex and SendVertex, which switch on the layout's type. In the direct case both take their values from Positions, Colors and TexCoords, the arrays that the indexed cases refer to. All three layouts therefore describe the same eight vertices, and the fixed expected values in the comparison test hold for each of them.

The writer's buffer has to grow. With 16-bit indices the strip takes 33 bytes and the points take 21, which gives 54 bytes, padded to 64, and that fits in the present 128. With direct data the strip takes 3 + 5 * 20 = 103 bytes and the whole list 166, padded to 192. The buffer becomes 256 bytes, and the size passed to GDOverflowCheck is computed from the layout instead of being fixed at 64.

The cut test shows the difference most clearly. Today a cut at 33 bytes expects one draw and a cut at 54 expects two, because FirstEnd and SecondEnd are computed from 6 bytes per vertex. With 8-bit indices the same two thresholds become 18 and 30. With direct data they become 103 and 166, so a cut at 102 has to draw nothing although only one byte of the strip is missing.

RunExact copies each cut into a heap block of exactly the cut's size, so a sanitizer build can see a read past the end. That matters more for direct vertices, where a cut can fall inside a float or a colour and not only inside an index. The loop runs over every cut from 0 to List.size(), so those positions are covered without listing any of them.

I considered looping over the layouts inside each of the two tests. That would indent both bodies one level deeper, and a failed ASSERT in one layout would end the test before the remaining layouts run. A value-parameterised fixture derived from the present one leaves the bodies almost as they are and reports each layout under its own name. The cost is that the two tests now appear under the GXDisplayListLayoutTest suite, so a filter that names the old suite for them would have to be adjusted.

The format number needs a test of its own. Running the same list in another format with identical settings would prove little, since a parser that ignored the number would draw the same vertices. So the new test gives format 5 different settings: 16-bit positions with one fraction bit, and texture coordinates with no fraction bits. It then writes one point in format 5, followed by one point in format 0.

The order of the two points is deliberate. The format 5 vertex is 6 + 4 + 4 = 14 bytes, so the first primitive ends at offset 17, while a parser that used format 0 would expect 20 bytes of vertex data and continue at offset 23. That offset lies inside the second point's position, so a wrong size should lose or corrupt the second draw.

The values separate the two formats as well. In format 5 a stored position of 7, -9, 1 must load as 3.5, -4.5, 0.5, and a stored texture coordinate of 192 must stay 192. The second point is vertex 3 in format 0, where the stored 192 has to load as 3.0. The test also checks the command bytes, 0xBD and 0xB8, and the total of 40 bytes, so that a writer mistake can be told from a parser mistake. The negative values check that signs survive the unsigned writes.

The comments need care too. The class comment says that a vertex is three 16-bit indices, and the comments in WriteList and the cut test give byte counts that hold for that form alone. They have to say which layout their numbers belong to. Everything else in the fixture, including RunExact and the arrays, stays as it is.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// How the stream carries a vertex: the type of its three attributes and the bytes they take
+// together in format 0. The size is written out here and not asked of the library, so that the
+// tests do not repeat a mistake of the parser's.
+struct StreamLayout {
+  const char* Name;
+  GXAttrType Type;
+  uint32_t VertexBytes;
+};
+constexpr StreamLayout Index16 = {"Index16", GX_INDEX16, 3 * 2};
+constexpr StreamLayout Index8 = {"Index8", GX_INDEX8, 3 * 1};
+// Three floats, four colour bytes and two 16-bit coordinates.
+constexpr StreamLayout Direct = {"Direct", GX_DIRECT, 12 + 4 + 4};
+
 // Checks that display lists written through GD and replayed draw what immediate calls draw, and
 // that the GD writer stops at its buffer's end. SetUp fills three arrays and describes a vertex as
-// three 16-bit indices, 6 bytes in the stream. WriteList builds the reference list,
+// three 16-bit indices, 6 bytes in the stream; UseLayout changes that. WriteList builds the reference list,
 // SendImmediately issues the same primitives, and RunExact replays whole, cut or altered lists.
 // Results collect in the inherited Recorder, whose Draws grow until a test clears them.
 class GXDisplayListTest : public GXTest {
@@ -24,10 +37,7 @@
       Colors[I * 4] = uint8_t(I), Colors[I * 4 + 1] = 0, Colors[I * 4 + 2] = 0, Colors[I * 4 + 3] = 255;
       TexCoords[I * 2] = int16_t(I * 64), TexCoords[I * 2 + 1] = int16_t(-I * 64);
     }
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
-    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+    UseLayout(Index16);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     // Six fraction bits divide by 64, so entry 3, stored as 192, loads as 3.0.
@@ -37,21 +47,52 @@
     GXSetArray(GX_VA_TEX0, TexCoords, 4);
   }
 
+  // Describes position, colour and texture coordinate as L carries them, from here on.
+  void UseLayout(const StreamLayout& L) {
+    Layout = L;
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, L.Type);
+    GXSetVtxDesc(GX_VA_CLR0, L.Type);
+    GXSetVtxDesc(GX_VA_TEX0, L.Type);
+  }
+
+  // Where the two primitives of the reference list end: each has a command byte and a 16-bit count
+  // before its vertices.
+  uint32_t StripEnd() const { return 3 + 5 * Layout.VertexBytes; }
+  uint32_t PointsEnd() const { return StripEnd() + 3 + 3 * Layout.VertexBytes; }
+
+  // Writes vertex I of the arrays to the current list, in format 0 and the layout in use.
+  void WriteVertex(uint16_t I) {
+    switch (Layout.Type) {
+      case GX_DIRECT:
+        for (int C = 0; C < 3; ++C) GDWrite_f32(Positions[I * 3 + C]);
+        for (int C = 0; C < 4; ++C) GDWrite_u8(Colors[I * 4 + C]);
+        for (int C = 0; C < 2; ++C) GDWrite_u16(uint16_t(TexCoords[I * 2 + C]));
+        break;
+      case GX_INDEX8:
+        for (int C = 0; C < 3; ++C) GDWrite_u8(uint8_t(I));
+        break;
+      default:
+        GDPosition1x16(I), GDColor1x16(I), GDTexCoord1x16(I);
+        break;
+    }
+  }
+
   // A list of a triangle strip over vertices 0-4 and points 5-7, padded to 32 bytes.
   std::vector<uint8_t> WriteList() {
     // Static storage is shared by all calls, so the bytes are returned as a copy that a later call
-    // cannot overwrite.
-    alignas(32) static uint8_t Buffer[128];
+    // cannot overwrite. The longest list, with direct data, takes 192 bytes.
+    alignas(32) static uint8_t Buffer[256];
     GDLObj List;
     GDInitGDLObj(&List, Buffer, sizeof(Buffer));
     GDSetCurrent(&List);
-    GDOverflowCheck(64);
+    GDOverflowCheck((PointsEnd() + 31) / 32 * 32);
     GDBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 5);
-    for (uint16_t I = 0; I < 5; ++I) GDPosition1x16(I), GDColor1x16(I), GDTexCoord1x16(I);
+    for (uint16_t I = 0; I < 5; ++I) WriteVertex(I);
     GDBegin(GX_POINTS, GX_VTXFMT0, 3);
-    for (uint16_t I = 5; I < 8; ++I) GDPosition1x16(I), GDColor1x16(I), GDTexCoord1x16(I);
-    // The strip takes 3 + 5 * 6 = 33 bytes and the points 3 + 3 * 6 = 21; padding brings these 54
-    // to 64, the size checked for above.
+    for (uint16_t I = 5; I < 8; ++I) WriteVertex(I);
+    // With 16-bit indices the strip takes 3 + 5 * 6 = 33 bytes and the points 3 + 3 * 6 = 21;
+    // padding brings these 54 to 64, the size checked for above.
     GDPadCurr32();
     GDFlushCurrToMem();
     const uint32_t Size = GDGetCurrOffset();
@@ -59,12 +100,30 @@
     return std::vector<uint8_t>(Buffer, Buffer + Size);
   }
 
+  // The immediate counterpart of WriteVertex.
+  void SendVertex(uint16_t I) {
+    const float* P = &Positions[I * 3];
+    const uint8_t* C = &Colors[I * 4];
+    const int16_t* T = &TexCoords[I * 2];
+    switch (Layout.Type) {
+      case GX_DIRECT:
+        GXPosition3f32(P[0], P[1], P[2]), GXColor4u8(C[0], C[1], C[2], C[3]), GXTexCoord2s16(T[0], T[1]);
+        break;
+      case GX_INDEX8:
+        GXPosition1x8(uint8_t(I)), GXColor1x8(uint8_t(I)), GXTexCoord1x8(uint8_t(I));
+        break;
+      default:
+        GXPosition1x16(I), GXColor1x16(I), GXTexCoord1x16(I);
+        break;
+    }
+  }
+
   void SendImmediately() {
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 5);
-    for (uint16_t I = 0; I < 5; ++I) GXPosition1x16(I), GXColor1x16(I), GXTexCoord1x16(I);
+    for (uint16_t I = 0; I < 5; ++I) SendVertex(I);
     GXEnd();
     GXBegin(GX_POINTS, GX_VTXFMT0, 3);
-    for (uint16_t I = 5; I < 8; ++I) GXPosition1x16(I), GXColor1x16(I), GXTexCoord1x16(I);
+    for (uint16_t I = 5; I < 8; ++I) SendVertex(I);
     GXEnd();
   }
 
@@ -80,13 +139,26 @@
   float Positions[24];
   uint8_t Colors[32];
   int16_t TexCoords[16];
+  StreamLayout Layout = Index16;
 };
+
+// The tests that hold for any way of carrying a vertex, run once for each layout.
+class GXDisplayListLayoutTest : public GXDisplayListTest, public testing::WithParamInterface<StreamLayout> {
+protected:
+  void SetUp() override {
+    GXDisplayListTest::SetUp();
+    UseLayout(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GXDisplayListLayoutTest, testing::Values(Index16, Index8, Direct),
+                         [](const testing::TestParamInfo<StreamLayout>& Info) { return std::string(Info.param.Name); });
 
 // A bytewise match is stricter than float equality: -0.0, which vertex 0 has as its Z, differs
 // from 0.0.
 bool SameVertex(const GXVertex& A, const GXVertex& B) { return memcmp(&A, &B, sizeof(GXVertex)) == 0; }
 
-TEST_F(GXDisplayListTest, AListReachesTheBackEndAsTheSamePrimitivesAsImmediateVertices) {
+TEST_P(GXDisplayListLayoutTest, AListReachesTheBackEndAsTheSamePrimitivesAsImmediateVertices) {
   const std::vector<uint8_t> List = WriteList();
   EXPECT_EQ(List.size() % 32, 0u);
   // Immediate draws go first and take slots 0 and 1; the list's draws follow in 2 and 3.
@@ -110,14 +182,15 @@
   EXPECT_EQ(Recorder.Draws[3].Primitive, GX_POINTS);
 }
 
-TEST_F(GXDisplayListTest, EveryCutOfTheListDrawsOnlyItsWholePrimitivesAndReadsNothingPastItsEnd) {
+TEST_P(GXDisplayListLayoutTest, EveryCutOfTheListDrawsOnlyItsWholePrimitivesAndReadsNothingPastItsEnd) {
   const std::vector<uint8_t> List = WriteList();
-  const size_t FirstEnd = 3 + 5 * 6, SecondEnd = FirstEnd + 3 + 3 * 6;
+  const size_t FirstEnd = StripEnd(), SecondEnd = PointsEnd();
   for (size_t Cut = 0; Cut <= List.size(); ++Cut) {
     Recorder.Draws.clear();
     RunExact(List, Cut);
-    // Cuts of 0 to 32 bytes draw nothing, 33 to 53 the strip alone, and 54 to 64 both, since only
-    // padding is lost.
+    // With 16-bit indices, cuts of 0 to 32 bytes draw nothing, 33 to 53 the strip alone, and 54 to
+    // 64 both, since only padding is lost. The strip ends at 18 with 8-bit indices and at 103 with
+    // direct data.
     const size_t Expected = Cut >= SecondEnd ? 2 : Cut >= FirstEnd ? 1 : 0;
     EXPECT_EQ(Recorder.Draws.size(), Expected) << "cut at " << Cut;
   }
@@ -170,6 +243,47 @@
   RunExact(List, List.size());
   ASSERT_EQ(Recorder.Draws.size(), 1u);
   EXPECT_EQ(Recorder.Draws[0].Vertices[0].Position[0], 7.0f);
+}
+
+TEST_F(GXDisplayListTest, EachPrimitiveOfAListIsReadInTheFormatItsOwnCommandNames) {
+  UseLayout(Direct);
+  // Format 5 differs from format 0 in its scale and in its size: 6 + 4 + 4 = 14 bytes a vertex.
+  GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_POS, GX_POS_XYZ, GX_S16, 1);
+  GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
+  uint8_t Buffer[64];
+  GDLObj List;
+  GDInitGDLObj(&List, Buffer, sizeof(Buffer));
+  GDSetCurrent(&List);
+  // Format 5 goes first: read with format 0's size, it would swallow the start of the second point.
+  GDBegin(GX_POINTS, GX_VTXFMT5, 1);
+  GDWrite_u16(7), GDWrite_u16(uint16_t(-9)), GDWrite_u16(1);
+  GDWrite_u32(0x0A141EFF);
+  GDWrite_u16(192), GDWrite_u16(uint16_t(-64));
+  GDBegin(GX_POINTS, GX_VTXFMT0, 1);
+  WriteVertex(3);
+  const uint32_t Size = GDGetCurrOffset();
+  GDSetCurrent(nullptr);
+  ASSERT_EQ(Size, 40u);
+  EXPECT_EQ(Buffer[0], 0xBD);
+  EXPECT_EQ(Buffer[17], 0xB8);
+
+  RunExact(std::vector<uint8_t>(Buffer, Buffer + Size), Size);
+  ASSERT_EQ(Recorder.Draws.size(), 2u);
+  EXPECT_EQ(Recorder.Draws[0].Primitive, GX_POINTS);
+  ASSERT_EQ(Recorder.Draws[0].Vertices.size(), 1u);
+  const GXVertex& A = Recorder.Draws[0].Vertices[0];
+  EXPECT_EQ(A.Position[0], 3.5f);
+  EXPECT_EQ(A.Position[1], -4.5f);
+  EXPECT_EQ(A.Position[2], 0.5f);
+  EXPECT_EQ(A.Color[0].g, 20);
+  EXPECT_EQ(A.TexCoord[0][0], 192.0f);
+  EXPECT_EQ(A.TexCoord[0][1], -64.0f);
+  ASSERT_EQ(Recorder.Draws[1].Vertices.size(), 1u);
+  const GXVertex& B = Recorder.Draws[1].Vertices[0];
+  EXPECT_EQ(B.Position[1], 30.0f);
+  EXPECT_EQ(B.Color[0].r, 3);
+  EXPECT_EQ(B.TexCoord[0][0], 3.0f);
 }
 
 TEST(GDWriterTest, AFullListCallsTheOverflowCallbackAndWritesNothingPastItsEnd) {
